ReadFile and WriteFile accept counts up to 2,097,152, but the larger ones fail. A long write does not fit the message buffer and fails with nothing sent, and a long read fails when its answer outgrows that buffer. Both calls should carry any accepted count, using more than one request where needed. Counts up to 1 MiB should travel as they do now. If the peer refuses a later part of a read, the call should succeed with what arrived before. A long write should fail if the peer reports taking any part short; earlier parts may then stay written.

ReadFile and WriteFile share the same first check: a count above kMaxFrameLength returns 0, and anything up to that limit goes on. The limit is 2,097,152, as the comment in ReadFile says. After the check, both functions build exactly one ClientRequest for the whole count. The accepted range is therefore a promise that one exchange cannot keep, because the client's message buffer holds 1,050,076 bytes, about half of the limit.

The present comments admit this. In WriteFile the comment says that a count of exactly kMaxFrameLength passes the check but fails in Exchange with nothing sent. In ReadFile the comment says that an answer longer than the message buffer is read through and dropped, so the call fails. These are orderly failures, but the caller only gets 0 and cannot tell that a smaller count would have worked.

A write of 1,500,000 bytes shows the problem. The request carries the command name with its zero byte, two numbers and the data, which makes 1,500,018 bytes. That does not fit, so Exchange returns false and WriteFile returns 0. With the new lines, the same call sends one request with 1,048,576 bytes and a second one with the remaining 451,424, and it returns 1 if the peer takes both.

A read with a count of 2,097,152 on a file with 1,500,000 bytes left is the matching case. Today the peer is asked for everything at once, and an answer with 1,500,000 data bytes is too long for the buffer, so the call returns 0 and *received stays 0. With the new lines, the first answer fills a block of 1,048,576 bytes and the second brings 451,424. The second answer is shorter than the block asked for, so the loop ends, *received is 1,500,000 and the call returns 1.

The simplest alternative is to lower the limit in the first check to what really fits. That would make the check honest, but it would also refuse long reads that succeed today because the file is short. A larger message buffer is the other option, but it would cost memory permanently, and the answering side has a buffer of its own that limits a frame as well. Splitting the data inside these two functions needs neither, and it leaves their signatures alone.

For the block size I take 1 MiB, as kDataBlock. The answering side's buffer is the smaller of the two, at 1,049,576 bytes, so the block has to fit there together with the fields around it. A full write request is 1,048,594 bytes and a full read answer is 1,048,584. Two static_asserts tie the block size to the buffer constants, so a later change to any of them that leaves a full block without room stops the build and not a transfer. The largest accepted count is then exactly two blocks.

The 50,000-byte block of whole-file transfers would also fit, but it would turn a call that is one request today into many, each with its own round trip. With 1 MiB, each count up to that size still produces a single request with the same fields as now. Only counts above it change on the wire. That includes a narrow range just above 1 MiB that fits the client's buffer today and now takes two requests.

A count of 0 needs care. Both functions accept a null pointer for it and still send a request, so the peer gets a chance to judge the handle. I keep this by using do-while loops: the first request goes out before the remaining count is tested. For a count of 0 the block is 0 bytes, the read copies nothing, and both loops stop after one exchange.

In ReadFile, each block's bytes must be copied out before the next request is built, because the request and its answer use the same message buffer. The loop does this, since each ClientRequest lives for one turn only. The cut of n now uses the size of the block asked for and not the whole count, so an answer that claims too much cannot run past its block. If 100 bytes are asked for and the answer claims 120 but carries 110, the result is still 100.

The end of a read has two forms. A block that comes back short ends the loop, just as a short answer ends the call today. When the file ends exactly on a block boundary, though, one more request goes out, and a peer may answer it with 0 bytes or may refuse it. With a count of 2,097,152 and 1,048,576 bytes left in the file, today's single request succeeds, so a refusal of the extra request must not turn that into a failure.

I therefore treat a refusal after the first block as the end of the data, and the call returns 1 with the bytes that arrived. This can also cover up a real read error on the peer, but the caller sees a *received below count, and its next ReadFile probably meets the same refusal as a first block, which does return 0. A failed exchange is different: the link is in doubt, so the call returns 0 at any block and *received stays 0, although the buffer may already hold earlier blocks.

Writing in parts brings a risk that a single request does not have. If the peer answers 1 but has stored only part of a block, the next block lands at the wrong offset and the file is silently damaged. A WriteFile answer carries the written count after the result, so TookWhole compares it with the block size, and a long write stops with 0 on a mismatch. An answer without that number is judged by its result alone. Writes of at most one block keep today's judgement by the result.

A long write that fails midway leaves the earlier blocks on the peer and its file position moved. Until now, a write too long for the buffer failed before anything was sent, so this is a new state that a caller can notice. I do not try to undo it, because WriteFile does not know where the write began. A caller that needs a clean file has to seek or trim it itself.

Tests should pin the request counts on the wire: 1,048,576 gives one request, 1,048,577 gives two with sizes 1,048,576 and 1, and 0 gives one. For reads, they should cover a short second block, a refused second block and an oversized answer, which must still return 0 and leave the link usable. For long writes, they should cover a second block refused and a first block reported short, where no second request may follow. I still have to check whether an existing test expects a maximum-size write to send nothing, since that expectation changes here.

@@ -1,4 +1,5 @@
 // The asking side's file functions.
+#include <algorithm>
 #include <cstring>
 
 #include "client.h"
@@ -11,6 +12,30 @@
 // Keeps the bit pattern of a signed number for the unsigned wire field: -1 travels as 0xFFFFFFFF,
 // which the receiver can cast back to -1.
 uint32_t Wire(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Most data bytes that one ReadFile or WriteFile request moves; a longer count goes in several
+// requests. The largest count the two functions accept is exactly two of these blocks.
+constexpr uint32_t kDataBlock = 1024 * 1024;
+
+// What a WriteFile request carries ahead of its data: the command name with its zero byte (sizeof
+// counts it), the handle and the count.
+constexpr size_t kWriteRequestHeader = sizeof(command::kWriteFile) + 2 * sizeof(uint32_t);
+
+// A full block has to fit the message buffers of both sides, in the request that writes it
+// (1,048,594 bytes) and in the answer that brings it (1,048,584 bytes).
+constexpr size_t kSmallerBuffer = std::min(kClientBufferSize, kServerBufferSize);
+static_assert(kDataBlock + kWriteRequestHeader <= kSmallerBuffer);
+static_assert(kDataBlock + command::kDataAnswerHeader <= kSmallerBuffer);
+
+// The size of the next block when `left` bytes are still to be moved.
+uint32_t NextBlock(uint32_t left) { return std::min(left, kDataBlock); }
+
+// Whether the peer took a whole block, by the written count that follows the result in a WriteFile
+// answer. An answer without that count is judged by its result alone.
+bool TookWhole(ClientRequest& request, uint32_t size) {
+  uint32_t written;
+  return !request.Answer().Number(&written) || written == size;
+}
 
 }  // namespace
 
@@ -72,36 +97,64 @@
   // Set before the first check, so each early return leaves 0 here and not a count from an earlier
   // call.
   if (received != nullptr) *received = 0;
-  // Any count up to 2,097,152 is asked for: an answer longer than the message buffer is read
-  // through and dropped (the call fails, the link stays in step).
+  // Any count up to 2,097,152 is served, in blocks of at most kDataBlock bytes, so that the answer
+  // to each request fits the message buffer. A peer that sends a longer one all the same has it
+  // read through and dropped (the call fails, the link stays in step).
   if (!Connected() || count > kMaxFrameLength) return 0;
   // A null buffer is accepted for a count of 0, where nothing will be copied.
   if (buffer == nullptr && count != 0) return 0;
-  ClientRequest request(Endpoint(), command::kReadFile);
-  request.Arguments().Number(Wire(handle)).Number(count);
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  const uint8_t* bytes;
-  size_t n;
-  request.CountedBytes(&bytes, &n);
-  // Second of two limits: CountedBytes has already cut the count to what the answer carries. Asked
-  // for 100, an answer that claims 120 and carries 110 gives n = 110 there and 100 here.
-  if (n > count) n = count;  // the caller's buffer holds count bytes
-  if (n != 0) std::memcpy(buffer, bytes, n);
-  if (received != nullptr) *received = static_cast<uint32_t>(n);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t copied = 0;
+  uint32_t wanted = 0;
+  size_t n = 0;
+  // The first request goes out even for a count of 0, so the peer still judges the handle.
+  do {
+    wanted = NextBlock(count - copied);
+    ClientRequest request(Endpoint(), command::kReadFile);
+    request.Arguments().Number(Wire(handle)).Number(wanted);
+    if (!request.Exchange()) return 0;
+    if (!request.Passes(ResultRule::NonZero)) {
+      if (copied == 0) return 0;
+      // The file may end exactly where the last block did, and a peer may refuse to read there:
+      // what came before the refusal is the answer.
+      break;
+    }
+    const uint8_t* bytes;
+    request.CountedBytes(&bytes, &n);
+    // Second of two limits: CountedBytes has already cut the count to what the answer carries.
+    // Asked for 100, an answer that claims 120 and carries 110 gives n = 110 there and 100 here.
+    if (n > wanted) n = wanted;  // the caller's buffer has room for this block only
+    // Copied out before the next request is built over the answer in the message buffer.
+    if (n != 0) std::memcpy(out + copied, bytes, n);
+    copied += static_cast<uint32_t>(n);
+    // A short block is the end of the file.
+  } while (n == wanted && copied < count);
+  if (received != nullptr) *received = copied;
   return 1;
 }
 
 int32_t Client::WriteFile(int32_t handle, const void* data, uint32_t count) {
-  // A first limit on the data alone. Exchange also counts the command name, its zero byte and the
-  // two numbers, so a count of exactly kMaxFrameLength passes here but fails there with nothing
-  // sent.
+  // The limit is on the data of the whole call. A count above kDataBlock goes out in several
+  // requests, each of which fits the message buffer with its command name and its two numbers.
   if (!Connected() || count > kMaxFrameLength) return 0;
   if (data == nullptr && count != 0) return 0;
-  ClientRequest request(Endpoint(), command::kWriteFile);
-  // The count goes ahead of the data because the peer reads it first and then takes the bytes
-  // after it.
-  request.Arguments().Number(Wire(handle)).Number(count).Bytes(data, count);
-  return request.Exchange() && request.Passes(ResultRule::One) ? 1 : 0;
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  uint32_t sent = 0;
+  // As in ReadFile, a count of 0 still sends one request.
+  do {
+    const uint32_t size = NextBlock(count - sent);
+    ClientRequest request(Endpoint(), command::kWriteFile);
+    // The count goes ahead of the data because the peer reads it first and then takes the bytes
+    // after it.
+    request.Arguments().Number(Wire(handle)).Number(size).Bytes(in + sent, size);
+    // A failure past the first block leaves the earlier blocks in the peer's file.
+    if (!request.Exchange() || !request.Passes(ResultRule::One)) return 0;
+    // After a block taken short the next one would land at the wrong place in the file. A write
+    // of a single block is judged by its result alone.
+    if (count > kDataBlock && !TookWhole(request, size)) return 0;
+    sent += size;
+  } while (sent < count);
+  return 1;
 }
 
 int32_t Client::SeekFile(int32_t handle, int32_t position) {
